The host tests do not pin down what happens when a save is cancelled while its passages are being embedded. The embedder that these tests watch ignores a cancelled task, whereas one that waits for a service must give up. Please cover such a cancellation for a stored page and for a new one: the pages stay as they were, other writers can save, and a later save works.

The interface of search::Embedder says that an embedder which waits for a service throws utils::Cancelled soon after its task is cancelled, while the local one never waits. WatchedEmbedder wraps the local one. Its embed() counts the call, runs the hook if one is set, and hands the texts and the task to inner_. It never asks the task whether to go on, so a cancellation during embedding has no effect inside the embedder, and the tests cannot exercise that exit from a save.

The smallest remedy is to let WatchedEmbedder call task.check() straight after the hook. The hook is where a test can act in the middle of a draft, so a hook that cancels the task is noticed at once, as it would be by an embedder waiting for an answer. A hook that throws utils::Cancelled itself would need no change to the class, but it would bypass the task and would not show that the save passes its own task on to the embedder. Cancelling before the save starts is no substitute either, because the save could then end before it embeds anything.

Take a hook that calls task.cancel() during the first embedding. Under the present lines calls becomes 1, the hook runs, and inner_ still returns its vectors, so whether the save ends depends on whatever asks the task later. With the check, calls also becomes 1, but embed() throws utils::Cancelled and returns no vectors. For a task that nobody cancelled, check() does nothing, so a test that saves with an ordinary task gets the same vectors and the same count as before.

The test needs to own the task, and the save() helper makes one internally, so I call WikiGenerator directly, just as that helper does. A small lambda makes a fresh task for each attempt and sets the hook. I try it on alpha, which is already stored, and on beta, which is not. These are different risks: the first could lose or half replace a good page, and the second could leave a file without a stored page. So alpha must keep its exact file text and stay ok, while beta must have no file and count as missing.

The test should also show that nothing lingers. A second wiki opened on the same repository saves beta, which would probably fail if the cancelled save still held the write lock. Then the watched wiki saves the alpha text whose save was cancelled. The count pins down that the cancelled call gave no vectors: one call for the first save, two for the cancelled ones, and one more for the final save make 4. That relies on a save with new passages embedding them in a single call, which the neighbouring tests already rely on for a new page. utils::Cancelled is not a std::exception, so handlers of ordinary failures do not catch it, and the test can expect that exact type.

@@ -101,6 +101,7 @@
                                         const utils::Task& task) override {
     ++calls;
     if (auto run = std::exchange(hook, {})) run();
+    task.check();  // as an embedder that waits for a service does
     return inner_->embed(texts, task);
   }
   std::function<void()> hook;
@@ -129,6 +130,32 @@
   EXPECT_EQ(watched.embedder->calls, 1);
   ASSERT_TRUE(is_saved(save(*watched.wiki, "alpha", WikiRepo::text_about("alpha"))));
   EXPECT_EQ(watched.embedder->calls, 1) << "a passage is embedded once";
+}
+
+TEST(Host, ASaveCancelledWhileItEmbedsChangesNothingAndTheNextSaveWorks) {
+  const WikiRepo repo;
+  WatchedWiki watched(repo);
+  ASSERT_TRUE(is_saved(save(*watched.wiki, "alpha", WikiRepo::text_about("alpha"))));
+  const std::string before = repo.page("alpha");
+  const std::string next = WikiRepo::text_about("alpha", "Next.");
+  const auto save_cancelled = [&](const std::string& page, const std::string& text) {
+    utils::Task task;
+    watched.embedder->hook = [&task] { task.cancel(); };
+    return WikiGenerator(*watched.wiki, task).save_agent_page(page, text, {}, {});
+  };
+
+  EXPECT_THROW(save_cancelled("alpha", next), utils::Cancelled);
+  EXPECT_EQ(repo.page("alpha"), before);
+  EXPECT_EQ(state_of(*watched.wiki, "alpha").condition, PageCondition::ok);
+  EXPECT_THROW(save_cancelled("beta", WikiRepo::text_about("beta")), utils::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(repo.dir / "wiki/pages/beta.md"));
+  EXPECT_EQ(state_of(*watched.wiki, "beta").condition, PageCondition::missing);
+
+  const auto other = repo.open();
+  EXPECT_TRUE(is_saved(save(*other, "beta", WikiRepo::text_about("beta")))) << "no lock is left behind";
+  ASSERT_TRUE(is_saved(save(*watched.wiki, "alpha", next)));
+  EXPECT_THAT(repo.page("alpha"), HasSubstr("Next."));
+  EXPECT_EQ(watched.embedder->calls, 4) << "a cancelled call gave no vectors";
 }
 
 TEST(Host, ALostRaceIsDraftedAgainFromWhatTheOtherSaved) {
